When a recorded run no longer plays as recorded, the failure describes only the first unequal line: one field with its two values, and a count of that line's other differing fields. What goes wrong later in the run shows up only as a number of differing lines, so a changed score that follows from a moved enemy is never named. The failure should also say, for the parts of the state that differ, when each first does, with both values, and on how many lines, while staying readable when very many differ. The wording of the reports needs tests too.

The recorded-run test compares two streams of state lines and has to explain itself when they part. Today that explanation comes from a single pair of lines. The loop counts every unequal pair in `differing`, but it calls `FirstDifference` only when that counter is still zero, so the fields of each later unequal pair are never examined.

`FirstDifference` itself also holds back what it finds. It walks all the fields of both lines, but it keeps the text of the first differing field only and turns the others into "(and N more fields)". The names of those other fields are known at that moment and then lost.

This matters because a change in play spreads. Suppose that at turn 10 the recorded line has `Zako.F` 1 and `Zako.x` 2, and the new line has 2 and 3. At turn 20 `Zako.F` still differs, and `Score` is 0 in the recording and 5 now. At turn 30 only `Score` differs. The present message reads "turn 10: Zako.F recorded 1, now 2 (and 1 more fields); 3 of 3 lines differ". The score is not mentioned anywhere, and neither is the fact that `Zako` agrees again by turn 30.

With the new report the same first sentence stays, and a short list follows it. One entry says "turn 10: Zako.F recorded 1, now 2 (Zako differs on 2 of 3 differing lines)", and the next says "turn 20: Score recorded 0, now 5 (Score differs on 2 of 3 differing lines)". A reader sees what moved first, what followed, and whether each difference lasted.

I group by top-level name instead of listing every path. A path such as `Bosses[2].hp` belongs to `Bosses`, and `Zako.F` belongs to `Zako`, so the name is whatever stands before the first dot or opening bracket. The state probably covers the bullet arrays as well, and some of those have hundreds of records, so one entry per path would bury the useful lines. The full path of the group's first differing field still appears in its entry, so no precision is lost where it counts.

To feed the groups, the comparison has to hand back all the differing fields and not a finished sentence. I therefore turn `FirstDifference` into `Compare`, which returns each field's path with its text in the same order as today: fields of the recorded line first, then fields that only the new line has. The sentence for the first difference is then built from that result, with the same wording for a changed, missing or unrecorded field.

Two results carry no fields and must keep their meaning. If either line cannot be parsed, `Compare` gives the explanation in `broken`. If the texts are unequal but the fields agree, the list of fields is empty and the summary says "the same fields in another layout". Both kinds of line still count as differing, but neither adds an entry to the list, because there is no field to name.

The accumulation goes into a small class, `DifferenceReport`, because it needs state across lines: the first sentence, the number of unequal lines, the groups in order of appearance, and an index from name to group. Keeping that as loose variables in the test body would make the loop harder to follow, and it could not be tested without running the game.

Counting needs some care. Two fields of `Zako` differ at turn 10, but that is one line for `Zako`, not two. Each group remembers the last unequal line it was counted on, so a second field from the same line is skipped. The order is the order in which the groups first differ, which is why `Zako` precedes `Score` in the example even if `Score` stands earlier in the line.

The list also needs a bound. If a change touches nearly everything, the output could grow to one entry for each top-level name in the state. I stop after `kPartsNamed`, which is 20, and state how many more parts there are. Since the groups are in order of appearance, the ones left out are those that differed last, and these are the least likely to point at the cause.

There is a cost. Every unequal pair is now flattened, where previously only the first was. Equal pairs are still settled by a plain string comparison, so a passing run does no additional work. A failing run takes longer in proportion to its unequal lines, and I accept that in exchange for a failure that can be understood without replaying the run by hand.

What makes the test fail does not change. A pair is unequal exactly when its two strings differ, as before, and any such pair leads to the same `ADD_FAILURE`. The first line of the message keeps its wording, including the advice about recording again, and the list comes after that advice on lines of its own. The comment at the top of the file describes only the first field, so it has to mention the list as well.

The tests should work on hand-written lines, because the report is otherwise reached only when a recording fails. A table fixes the sentence for each outcome: a changed value, several changed fields, a field now missing, a field not recorded, another layout, and a broken line on either side. For example, `{"turn":10}` against `{"turn":10,"Score":0}` must give "turn 10: Score now 0, not recorded".

Two more tests cover the list. One feeds in the three-turn example and checks the whole text, which pins the order, the values and the counting of one line per group. The other makes two more parts differ than the limit allows, then checks that the last part within the limit is named, that the next one is not, and that the text ends with "and 2 more parts". A layout-only difference must yield an empty list, so the table checks that for the outcomes without fields.

@@ -1,6 +1,7 @@
 // The recorded runs (tests/recordings/runs.txt): each is made again through tools/record-runs.sh
 // with the runner of this build, and every game-state line must be the recorded one. On a difference
-// the test names the turn and the first field that differs, with both values.
+// the test names the turn and the first field that differs, with both values, and then the first
+// difference of each part of the state, up to DifferenceReport::kPartsNamed parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,33 +114,100 @@
     return at == std::string::npos ? "?" : line.substr(at + 7, line.find_first_of(",}", at) - at - 7);
 }
 
-// Where two unequal lines part: the first field of the recorded line that is missing or different
-// now, else the first field only the new line has.
-std::string FirstDifference(const std::string& recorded, const std::string& now) {
+// One field in which two lines differ: its path, and the words that give it with its values.
+struct Difference {
+    std::string path;
+    std::string text;
+};
+
+// How two unequal lines part: the fields of the recorded line that are missing or different now, in
+// its order, then the fields only the new line has. When a line cannot be read, `broken` says which
+// and there are no fields.
+struct LineDifference {
+    std::string broken;
+    std::vector<Difference> fields;
+};
+
+LineDifference Compare(const std::string& recorded, const std::string& now) {
     Fields was, is;
-    if (!Flattener(recorded).Run(was)) return "the recorded line is not a JSON object";
-    if (!Flattener(now).Run(is)) return "the new line is not a JSON object: " + now.substr(0, 200);
+    if (!Flattener(recorded).Run(was)) return {"the recorded line is not a JSON object", {}};
+    if (!Flattener(now).Run(is)) return {"the new line is not a JSON object: " + now.substr(0, 200), {}};
     std::unordered_map<std::string, const std::string*> values;
     for (const auto& [path, value] : is) values.emplace(path, &value);
-    std::string first;
-    int differing = 0;
+    LineDifference difference;
     for (const auto& [path, value] : was) {
         const auto found = values.find(path);
         if (found != values.end() && *found->second == value) continue;
-        if (differing++ == 0) {
-            first = found == values.end() ? path + " recorded " + value + ", now missing"
-                                          : path + " recorded " + value + ", now " + *found->second;
-        }
+        const std::string text = path + " recorded " + value + ", now ";
+        difference.fields.push_back({path, text + (found == values.end() ? "missing" : *found->second)});
     }
     std::unordered_set<std::string> recordedPaths;
     for (const auto& field : was) recordedPaths.insert(field.first);
     for (const auto& [path, value] : is) {
         if (recordedPaths.count(path)) continue;
-        if (differing++ == 0) first = path + " now " + value + ", not recorded";
-    }
-    if (differing == 0) return "the same fields in another layout";
-    return differing == 1 ? first : first + " (and " + std::to_string(differing - 1) + " more fields)";
-}
+        difference.fields.push_back({path, path + " now " + value + ", not recorded"});
+    }
+    return difference;
+}
+
+// What the unequal lines of one run tell: the first difference, and the first difference of each part
+// of the state with the number of lines it differs on. A part is a top-level name of the lines: "Zako"
+// of "Zako.F", "Bosses" of "Bosses[2].hp". The parts stand in the order in which they first differ.
+class DifferenceReport {
+public:
+    static constexpr size_t kPartsNamed = 20;  // the parts beyond are only counted
+
+    void Add(const std::string& recorded, const std::string& now) {
+        const LineDifference difference = Compare(recorded, now);
+        const std::string turn = "turn " + Turn(recorded) + ": ";
+        if (lines_++ == 0) first_ = turn + Summary(difference);
+        for (const Difference& field : difference.fields) {
+            const std::string name = field.path.substr(0, field.path.find_first_of(".["));
+            const auto [at, isNew] = index_.emplace(name, parts_.size());
+            if (isNew) parts_.push_back({name, turn + field.text, 0, 0});
+            Part& part = parts_[at->second];
+            if (part.lastLine == lines_) continue;  // another field of it on the same line
+            part.lastLine = lines_;
+            ++part.lines;
+        }
+    }
+    int Lines() const { return lines_; }
+    const std::string& First() const { return first_; }
+    // The parts, each on a line of its own under a heading; empty when no field differs.
+    std::string Parts() const {
+        if (parts_.empty()) return "";
+        std::string text = "\nfirst difference of each part of the state:";
+        for (size_t i = 0; i < parts_.size() && i < kPartsNamed; ++i) {
+            const Part& part = parts_[i];
+            text += "\n  " + part.first + " (" + part.name + " differs on " + std::to_string(part.lines) + " of " +
+                    std::to_string(lines_) + " differing lines)";
+        }
+        if (parts_.size() > kPartsNamed)
+            text += "\n  and " + std::to_string(parts_.size() - kPartsNamed) + " more parts";
+        return text;
+    }
+
+private:
+    struct Part {
+        std::string name;
+        std::string first;
+        int lines;
+        int lastLine;  // the unequal line it was last counted on, from 1
+    };
+
+    static std::string Summary(const LineDifference& difference) {
+        if (!difference.broken.empty()) return difference.broken;
+        const std::vector<Difference>& fields = difference.fields;
+        if (fields.empty()) return "the same fields in another layout";
+        if (fields.size() == 1) return fields[0].text;
+        return fields[0].text + " (and " + std::to_string(fields.size() - 1) + " more fields)";
+    }
+
+    int lines_ = 0;
+    std::string first_;
+    std::vector<Part> parts_;
+    std::unordered_map<std::string, size_t> index_;
+};
 
 // The lines a command prints: `gzip -dc` reads a recording (gzip is on every machine that builds
 // this), `cat` a new run. A last line with no line end is no line: a runner killed (SIGKILL) in the
@@ -191,8 +259,9 @@
     Lines now("cat " + Quoted(folder.Path(name + ".jsonl")));
     ASSERT_TRUE(recorded && now);
     const std::string again = "; if play was meant to change, record again: tools/record-runs.sh";
-    std::string was, is, first;
-    int lines = 0, differing = 0;
+    std::string was, is;
+    DifferenceReport report;
+    int lines = 0;
     for (;;) {
         const bool haveWas = recorded.Next(was), haveIs = now.Next(is);
         if (!haveWas && !haveIs) break;
@@ -202,14 +271,13 @@
             break;
         }
         ++lines;
-        if (was == is) continue;
-        if (differing++ == 0) first = "turn " + Turn(was) + ": " + FirstDifference(was, is);
+        if (was != is) report.Add(was, is);
     }
     EXPECT_EQ(recorded.Close(), 0) << "gzip could not read the recording of " << name;
     now.Close();
-    if (differing > 0)
-        ADD_FAILURE() << "run " << name << ", " << first << "; " << differing << " of " << lines << " lines differ"
-                      << again;
+    if (report.Lines() > 0)
+        ADD_FAILURE() << "run " << name << ", " << report.First() << "; " << report.Lines() << " of " << lines
+                      << " lines differ" << again << report.Parts();
     EXPECT_GT(lines, 0);
 }
 
@@ -246,6 +314,64 @@
     }
 }
 
+TEST(DifferenceReportTest, TheFirstDifferenceIsNamedWithItsValues) {
+    struct Case {
+        const char* what;
+        std::string recorded, now, first;
+        bool hasParts;
+    };
+    const std::string whole = "{\"turn\":10,\"Score\":0}", cut = "{\"turn\":10,\"Sc";
+    const Case cases[] = {
+        {"another value", whole, "{\"turn\":10,\"Score\":5}", "turn 10: Score recorded 0, now 5", true},
+        {"several fields", "{\"turn\":10,\"Zako\":{\"F\":1,\"x\":2}}", "{\"turn\":10,\"Zako\":{\"F\":3,\"x\":4}}",
+         "turn 10: Zako.F recorded 1, now 3 (and 1 more fields)", true},
+        {"a missing field", "{\"turn\":10,\"Bosses\":[{\"hp\":5},{\"hp\":6}]}", "{\"turn\":10,\"Bosses\":[{\"hp\":5}]}",
+         "turn 10: Bosses[1].hp recorded 6, now missing", true},
+        {"a new field", "{\"turn\":10}", whole, "turn 10: Score now 0, not recorded", true},
+        {"another layout", whole, "{\"Score\":0,\"turn\":10}", "turn 10: the same fields in another layout", false},
+        {"a broken recorded line", cut, whole, "turn 10: the recorded line is not a JSON object", false},
+        {"a broken new line", whole, cut, "turn 10: the new line is not a JSON object: " + cut, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DifferenceReport report;
+        report.Add(c.recorded, c.now);
+        EXPECT_EQ(report.Lines(), 1);
+        EXPECT_EQ(report.First(), c.first);
+        EXPECT_EQ(!report.Parts().empty(), c.hasParts);
+    }
+}
+
+// A part counts once for each line it differs on, however many of its fields differ there.
+TEST(DifferenceReportTest, EachPartIsNamedInTheOrderItFirstDiffers) {
+    DifferenceReport report;
+    report.Add("{\"turn\":10,\"Score\":0,\"Zako\":{\"F\":1,\"x\":2}}", "{\"turn\":10,\"Score\":0,\"Zako\":{\"F\":2,\"x\":3}}");
+    report.Add("{\"turn\":20,\"Score\":0,\"Zako\":{\"F\":1,\"x\":2}}", "{\"turn\":20,\"Score\":5,\"Zako\":{\"F\":2,\"x\":2}}");
+    report.Add("{\"turn\":30,\"Score\":0,\"Zako\":{\"F\":1,\"x\":2}}", "{\"turn\":30,\"Score\":5,\"Zako\":{\"F\":1,\"x\":2}}");
+    EXPECT_EQ(report.Lines(), 3);
+    EXPECT_EQ(report.First(), "turn 10: Zako.F recorded 1, now 2 (and 1 more fields)");
+    EXPECT_EQ(report.Parts(),
+              "\nfirst difference of each part of the state:"
+              "\n  turn 10: Zako.F recorded 1, now 2 (Zako differs on 2 of 3 differing lines)"
+              "\n  turn 20: Score recorded 0, now 5 (Score differs on 2 of 3 differing lines)");
+}
+
+TEST(DifferenceReportTest, PartsBeyondTheLimitAreOnlyCounted) {
+    const size_t limit = DifferenceReport::kPartsNamed;
+    std::string recorded = "{\"turn\":10", now = "{\"turn\":10";
+    for (size_t i = 0; i < limit + 2; ++i) {
+        const std::string key = ",\"P" + std::to_string(i) + "\":";
+        recorded += key + "0";
+        now += key + "1";
+    }
+    DifferenceReport report;
+    report.Add(recorded + "}", now + "}");
+    const std::string parts = report.Parts();
+    EXPECT_NE(parts.find("P" + std::to_string(limit - 1) + " recorded 0, now 1"), std::string::npos) << parts;
+    EXPECT_EQ(parts.find("P" + std::to_string(limit) + " recorded"), std::string::npos) << parts;
+    EXPECT_TRUE(parts.ends_with("\n  and 2 more parts")) << parts;
+}
+
 INSTANTIATE_TEST_SUITE_P(Recordings, RecordedRunTest, testing::ValuesIn(RunNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
